The charset that httpGet keeps from Content-Type is misread when the header is unusual. A semicolon inside another parameter's quoted value is taken as the end of that parameter. Backslash escapes and padding blanks stay in a quoted charset, and text after its closing quote spoils it. An empty `charset=` hides a usable one behind it, and a blank before the equals sign makes the parameter go unseen. HttpReply::text then returns nothing or garbled accents. Such headers should yield the charset they declare. Ordinary headers, and a quote that is never closed, should read as today.

charsetOf receives the raw Content-Type string from libcurl and has to find one parameter in it. At present it splits the whole value at every semicolon, skips the first piece, and takes the first piece whose trimmed, lower-cased text starts with "charset=". It then strips one pair of quotes when the value both starts and ends with one. That is correct for the common forms, such as text/html; Charset="UTF-8", but it knows nothing about quoting when it splits.

HTTP lets a parameter value be a quoted string, and a semicolon inside such a string is data. Take text/html; title="a;charset=x"; charset=utf-8. The present split gives four pieces, and the third one is charset=x" although it is really the tail of the title. It matches the prefix, and its value x" ends with a quote but does not start with one, so the quote stays. The function returns x" and never reaches the real charset.

The consequence shows up in HttpReply::text. A declared charset wins over the fallback, so the decoder is built for a charset named x", which Qt presumably does not know, and the caller gets std::nullopt for a perfectly good UTF-8 body. The body itself is intact and only the name attached to it is wrong.

The second weakness is quieter. For text/html; charset=; charset=utf-8 the present loop stops at the first match and returns its empty value. An empty charset means that none was declared, so text() uses its fallback, which is iso-8859-1 unless the caller passes another. Every byte sequence is readable in that charset, so no error is raised: the UTF-8 bytes of "São" come out as "SÃ£o". Wrong text without an error is worse than no text, because the caller cannot notice it.

Three smaller cases have the same cause, namely that the value is not read as a quoted string. The value "utf\-8" is legal, since a backslash in quotes only makes the next byte literal, yet today the backslash survives into the name. With "utf-8" x the value does not end with a quote, so the quotes and the trailing x all stay. With " utf-8 " the quotes go but the blanks inside them remain.

There is also an asymmetry around the equals sign. A blank after it is already tolerated, because the value is trimmed, but charset = utf-8 fails the prefix test and is ignored altogether. Such a blank is not valid in the grammar, but its meaning is not in doubt, so I want to accept it on both sides. Comparing the trimmed name before the equals sign does this and also removes the literal 8 that stands for the length of the prefix.

My plan is to put the quoting rule into one small helper, closingQuote, which finds the end of a quoted string and skips the byte after each backslash. Two other helpers rely on it. splitParameters uses it to jump over quoted values while it looks for semicolons, and unquoted uses it to extract the content of a value. With a single definition of where a string ends, the split and the unquoting cannot disagree.

I considered keeping split(';') and gluing pieces back together while their quotes are unbalanced. That needs the same escape handling in order to count quotes, and it is harder to follow. A regular expression would be compact, but it would add an include and hide the treatment of unclosed quotes inside a pattern. I also considered searching for the last charset= instead of the first, but that would change which of two valid declarations wins. The first non-empty one keeps winning.

Unclosed quotes need care, because a strict scanner would let them swallow the rest of the header. For text/html; title="a; charset=utf-8 the present code returns utf-8, and that should stay so. closingQuote therefore returns -1 when there is no closing quote, and splitParameters then treats the opening quote as an ordinary byte and goes on splitting. In the same way, unquoted hands back a value such as a lone quote exactly as it came, as the present size check does.

A quote in the middle of a plain value must not open a string either. In text/html; size=5"; charset=utf-8; note="x" the quote after the 5 would otherwise pair with the one that opens the note, and the charset between them would vanish. So splitParameters accepts an opening quote only when nothing but blanks stands between it and an equals sign. One malformed form remains ambiguous: in title="a; charset="utf-8" the first quote does find a partner, the one after charset=, and by the quoting rules the semicolon before charset= belongs to the title. The header then yields no charset, where today it yields utf-8. I accept that, because no reading of it is safe.

Running the first example through the new code: splitParameters meets the quote directly after title=, closingQuote returns the position of the quote behind charset=x, and scanning resumes after it. The result is three parts: the media type, the whole title and charset=utf-8. The title's name does not match, the last part does, and charsetOf returns utf-8. For the second example the empty value is skipped, the loop continues, and utf-8 is returned as well.

The bounds are easy to check. closingQuote may step past the end after a final backslash, but the loop condition stops it before it reads anything. In unquoted, a backslash always has its partner before the closing quote, because closingQuote has already stepped over that pair, so the extra increment stays below the end. A part with no equals sign, such as the empty one after a trailing semicolon, is passed over.

Nothing changes in the signatures or in when the charset is read. httpGet still calls charsetOf while the transfer is alive, and text() keeps its order of preference. The program's ZIP code lookup and its network worker both go through httpGet, and for well-formed headers without these peculiarities they get the same charset as before. The comments on the charset should state the new rules, including that an empty declaration leaves the field empty and so lets the fallback apply.

Tests should pin the charset for each odd form: a semicolon inside a quoted title, an escaped byte, text after the closing quote, blanks inside the quotes, an empty charset before a real one, and a blank before the equals sign. I would add the cases that must not move: an unclosed title quote before the charset, a stray quote after a plain value, a lone quote as the value, and charset= alone giving an empty field. One check through text() with a UTF-8 body would show that the accents arrive intact.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP(S) GET through a CurlTransfer. httpGet checks the URL and every extra
  * header before anything is sent, and streams the body into the reply through appendBody under a
  * size cap. It then sorts the outcome in a fixed order: body over the cap, transfer failure,
- * status outside 2xx. The charset taken from Content-Type is kept in the reply so HttpReply::text
- * can decode the body later.
+ * status outside 2xx. The charset taken from Content-Type, whose parameters are read with their
+ * quoted strings and backslash escapes, is kept in the reply so HttpReply::text can decode the body
+ * later.
  */
 #include "HttpClient.h"
 
@@ -37,25 +38,80 @@
     return total;
 }
 
-// `charset=` of a Content-Type value, unquoted, lower case.
+// Index of the '"' that closes the quoted string opened at `open`, or -1 when it is never closed.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the byte after a backslash is literal, even a '"'
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a Content-Type value at each ';' outside a quoted string. A quoted string opens only at
+// the start of a value, right after '=' and any blanks; a '"' elsewhere, or one that is never
+// closed, is an ordinary byte. Example: text/html; title="a;b"; charset=utf-8 gives three parts.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool valueStart = false; // nothing but blanks since the last '='
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (c == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (c == '"' && valueStart) {
+            const qsizetype end = closingQuote(contentType, i);
+            if (end >= 0)
+                i = end;
+        }
+        // A blank leaves valueStart as it is: the value may still follow.
+        if (c != ' ' && c != '\t')
+            valueStart = c == '=';
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// The content of a quoted string, escapes resolved; whatever follows the closing quote is dropped.
+// A value that is not quoted, or whose quote is never closed (a lone '"'), is returned as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    const qsizetype end = closingQuote(value, 0);
+    if (end < 0)
+        return value;
+    QByteArray result;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value[i] == '\\')
+            ++i; // closingQuote skipped the same pair, so this stays below `end`
+        result.append(value[i]);
+    }
+    return result;
+}
+
+// The first non-empty `charset` parameter of a Content-Type value, unquoted, lower case.
 QByteArray charsetOf(const char *contentType)
 {
     if (!contentType)
         return {};
     // Parameters follow the first ';', so parts[0], the media type, is skipped. Example:
-    // text/html; Charset="UTF-8" gives the parameter Charset="UTF-8", which matches in lower case,
-    // loses its quotes and returns utf-8.
-    const QList<QByteArray> parts = QByteArray(contentType).split(';');
+    // text/html; Charset="UTF-8" gives the parameter Charset="UTF-8", whose name matches in lower
+    // case and whose value loses its quotes and returns utf-8.
+    const QList<QByteArray> parts = splitParameters(QByteArray(contentType));
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
-        if (parameter.toLower().startsWith("charset=")) {
-            // 8 is the length of "charset=".
-            QByteArray value = parameter.mid(8).trimmed();
-            // A lone '"' both starts and ends the value; the size check leaves it as it is.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
+        // A part without '=', such as the empty one after a final ';', is no parameter.
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = unquoted(parts[i].mid(equals + 1).trimmed()).trimmed();
+        // An empty value declares nothing; a later parameter may still name the charset.
+        if (!value.isEmpty())
             return value.toLower();
-        }
     }
     return {};
 }
@@ -92,7 +148,7 @@
 
 std::optional<QString> HttpReply::text(const QByteArray &fallbackCharset) const
 {
-    // A declared charset always wins over the fallback.
+    // A declared charset always wins over the fallback; an empty `charset=` declares none.
     const QByteArray name = charset.isEmpty() ? fallbackCharset : charset;
     QStringDecoder decoder(name.constData());
     // An unknown charset name, or bytes invalid in it, gives no text at all rather than a partial
@@ -164,7 +220,8 @@
         reply.error = transfer.failure(code, peer);
         return reply;
     }
-    // The string belongs to the handle; charsetOf copies it while the transfer is still alive.
+    // The string belongs to the handle; charsetOf copies it while the transfer is still alive. It
+    // stays null when the reply had no Content-Type, which leaves the charset empty.
     char *contentType = nullptr;
     curl_easy_getinfo(transfer.handle(), CURLINFO_CONTENT_TYPE, &contentType);
     reply.charset = charsetOf(contentType);
